The caption of TPlusGroupBox is meant to cut the frame line, but in two cases it does not. With a thick border and a small font, the line is wider than the part that gets cleared, so a strip of border colour stays under the letters. In an application that runs right to left, a left- or right-aligned caption is drawn on one side while the gap appears on the other, so the line runs through the text. Please make the gap match the caption in both cases. The caption's own position, and how boxes that already look right are painted, should not change.

The group box first strokes its frame and then clears a piece of it for the caption. The cleared piece is the rectangle `used`, which comes from `painter.fontMetrics().boundingRect(area, flags, caption)`, and `fillRect` paints it in the background colour before `drawText` puts the letters there. The comment says that the caption cuts the frame line. That holds only if `used` covers the full width of the line and lies where the letters are, and neither condition is guaranteed.

The first failure is vertical. The path of the frame starts at `top + half`, and the pen is `FBorderWidth` wide, so the upper line fills the `FBorderWidth` rows from `top` on. `top` is half the font's height, rounded down, and the width may be anything from 1 to 10. The text is aligned to the top of `area`, so for a single-line caption the cleared rectangle ends with the font's height. As soon as the border is wider than the lower half of the text, the line reaches below that rectangle.

Take a font 12 pixels high and a border width of 10. `top` is 6, so the line fills rows 6 to 15, while `used` covers rows 0 to 11. Rows 12 to 15 keep the border colour directly beneath the caption. If I carry the gap down to `top + FBorderWidth - 1`, it covers rows 0 to 15 and the line is cut through. With a border width of 1, the line is only row 6, the larger of the two bottoms is still row 11, and the cleared rectangle is the same as today.

The second failure is horizontal. `flags` carries an alignment without `Qt::AlignAbsolute`, so `drawText` mirrors left and right when the painter's layout direction is right to left. `QFontMetrics::boundingRect` knows nothing about the painter and resolves the same flags as left to right. Suppose that the box is 185 wide, the caption offset is 10 and a left-aligned caption is 40 wide. In a right-to-left application the letters occupy columns 135 to 174, but the cleared rectangle is at columns 10 to 49. The result is a gap with nothing in it and a line through the text. Centred captions do not suffer from this, because mirroring leaves the centre alone.

For the side, I let the painter measure the text with `painter.boundingRect`, which takes the same rectangle, flags and string and resolves them as `drawText` does. Adding `Qt::AlignAbsolute` to the flags would also make the two agree, but it would move the caption to the other side for right-to-left users, and the position of the caption is not what is wrong. Measuring and drawing by the same rules removes the mismatch without touching the text.

For the depth, I put the calculation into a small file-local function that takes the text rectangle, the line's top and the line's width. It only ever moves the bottom edge downwards, so a caption that is taller than the line keeps its whole background. Lowering the frame or limiting the border width for small fonts would also hide the strip, but either would change the geometry of boxes or a setting that callers are allowed to choose. The columns of the gap remain those of the text, so the rest of the upper line is untouched.

A very low box needs a thought, because a deeper gap could run into the frame's lower line. The clip set from `CaptionRect()` prevents that, since the bottom of that rectangle is documented as the height minus the border width. The clip is already in place before the fill, so I keep that order and say in a comment why it matters. The comments on the paint order and on the stroke should also state which rows the upper line occupies, because the gap now depends on them.

A test should render the box with a small font, a border width of 10 and a distinct border colour. It should check that a column within the caption has no border colour between the end of the text and the last row of the line, and that a column beyond the caption still has it there. A second case should set the application's layout direction to right to left and check that the gap is on the caption's side and that the opposite side is unbroken. A third case with the default border width should pin down that the line is cut under a left-aligned caption as before.

@@ -2,7 +2,8 @@
  * Paints a group box by hand and repaints it whenever a property that affects its look changes.
  * Setters clamp where needed, compare, store and schedule an update; paintEvent() works everything
  * out afresh from the stored values, the font and the size. Its order matters: background, frame,
- * a patch of background over the frame line, then the caption on that patch.
+ * a patch of background that cuts the frame line through its full width where the caption goes,
+ * then the caption on that patch.
  */
 #include "settings_applet/controls/plus_group_box.h"
 
@@ -14,6 +15,22 @@
 #include <cstdlib>
 
 namespace halvex::applet {
+
+namespace {
+
+// The part of the box that is cleared for the caption. It is as wide as the text and reaches at
+// least to the lower edge of the frame's upper line, which can lie below the text: a text 12 high
+// and a line 10 wide with its top at 6 give rows 0 to 15, although the text ends at row 11. Where
+// the text reaches further down than the line, the text's own rectangle is the answer.
+QRect CaptionGap(const QRect& text, int line_top, int line_width) {
+  QRect gap = text;
+  // The last row of the line, hence the - 1: QRect::bottom() belongs to the rectangle.
+  const int line_bottom = line_top + line_width - 1;
+  gap.setBottom(std::max(text.bottom(), line_bottom));
+  return gap;
+}
+
+}  // namespace
 
 TPlusGroupBox::TPlusGroupBox(QWidget* parent) : QGroupBox(parent) { Init(); }
 
@@ -97,6 +114,8 @@
   const int top = FrameTop();
   // A pen is centred on its path, so the path is moved in by half the width. For width 3, top 7
   // and a 185 x 105 box it is 182 x 95 at (1.5, 8.5), and the stroke ends exactly at the edges.
+  // The upper line fills the FBorderWidth rows from top on: 7 to 9 here, 7 to 16 for width 10.
+  // The caption's gap below has to cover all of them.
   QRectF frame(half, top + half, width() - FBorderWidth, height() - top - FBorderWidth);
   // The absolute value keeps the radius from going negative when the border is wider than the
   // offset: 1 and 10 give 4, the defaults 10 and 1 give 5.
@@ -112,9 +131,12 @@
   const int flags = horizontal | Qt::AlignTop | Qt::TextShowMnemonic;
   const QRect area = CaptionRect();
   painter.setClipRect(area);
-  // The letters stand on the box's colour, so the caption cuts the frame line.
-  const QRect used = painter.fontMetrics().boundingRect(area, flags, caption);
-  painter.fillRect(used, background);
+  // The letters stand on the box's colour, so the caption cuts the frame line. The painter itself
+  // measures the text, because it applies its layout direction to the flags as drawText() does:
+  // in a right-to-left application AlignLeft means the right side, and the gap must be there too.
+  const QRect used = painter.boundingRect(area, flags, caption);
+  // The clip set above keeps the gap off the frame's lower line when the box is very low.
+  painter.fillRect(CaptionGap(used, top, FBorderWidth), background);
   painter.setPen(font_color_);
   painter.drawText(area, flags, caption);
 }
